In EachPartIsNamedAfterTheMessage, the folder meant to bring the mail file's path near the name limit only does so while the scratch folder's path is short. With a longer one, the path passes the limit and the case silently repeats the "past" case. The near case should cut inside the part's label wherever the scratch folder lies, and the test should stop if it cannot.

The near case exists to have the object's name cut in the middle of a part's label. The fixed pieces of its path are the two names of 200 and 150 characters, the separators and "/mail". Together they take 358 characters besides dir.path(), and room is meant to fill the path up to 505. That leaves space for a '/' and five characters of the label under the limit of 511 that ObjectName applies.

The cause of the problem is the std::min with 400. It keeps the subtraction from wrapping around, but it also stops room from shrinking below 105. With a scratch path of 20 characters, room is 127 and the mail path has 505 characters, as intended. With 60 characters, the sum 418 is capped to 400, room is 105 and the path has 523 characters. ObjectName then cuts inside the path itself, no part of any label survives, and near covers the same ground as past. The limit of what works is a scratch path of 42 characters. Nothing in these lines notices when it is exceeded, so the test probably still passes while checking less than its comment claims.

Raising the cap would only move the threshold, because the first two folder names have fixed lengths. I prefer to derive the whole folder from the wanted path length. A small helper takes the root and the target length, subtracts what surrounds the folder, and puts a '/' after every 200 characters, so that no single name exceeds 201 characters and common file systems accept it. It places a '/' only where at least one character follows, so the folder never ends in a separator. For a scratch path of 20 characters the folder has 479 characters, and for 60 it has 439. The mail path has 505 in both cases. The folder loop already splits on '/', so it needs no change.

When the root itself uses up the target length, no such folder exists. The helper returns an empty string then, and the test stops with a message that shows the scratch path. I think stopping is better here than running a case that does not test what it says. The number 511 would now be needed in two places, so it gets a name that ObjectName and the near case share, and the value stays the same.

The test should also pin down the precondition itself. For each label, the name cut by ObjectName has to equal the mail path, a '/' and the first five characters of the label. "file.bin" is the shortest label with eight characters, so each of them really is cut. This check depends only on the test's own strings and says nothing new about the walk. The past folder stays as it is: its three names of 200 characters exceed the limit with any scratch path. It shares its first name with the near folder, as it does today.

@@ -19,10 +19,23 @@
     return std::string("Content-Type: ") + type + "\r\n\r\n" + body;
 }
 
-// An object's name made of a part's: without line feeds, at most 511 characters.
+// The characters that an object's name is cut to.
+constexpr size_t kCutNameLength = 511;
+
+// An object's name made of a part's: without line feeds, at most kCutNameLength characters.
 std::string ObjectName(std::string name) {
     name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-    return name.substr(0, 511);
+    return name.substr(0, kCutNameLength);
+}
+
+// A folder with which the path root/folder/mail has length characters, made of names that a file
+// system takes (at most 201 characters each); empty where root leaves no room for one.
+std::string FolderForPathLength(const std::string& root, size_t length) {
+    const size_t around = (root + "/" + "/mail").size();
+    if (length <= around) return std::string();
+    std::string folder(length - around, 'a');
+    for (size_t at = 200; at + 1 < folder.size(); at += 201) folder[at] = '/';
+    return folder;
 }
 
 TEST_F(MailPartNames, EachPartIsNamedAfterTheMessage) {
@@ -39,10 +52,13 @@
     const std::vector<std::string> labels = {
         "[text:plain]", "file.bin", "[text:html].Stripped", "[text:html]", "[text:x-long-subtype-name]",
         "[text:plain]"};
-    // Folders that bring the message's name (the mail file's path) near the limit, and past it.
-    const size_t room = 505 - std::min<size_t>(dir.path().size() + 358, 400);
-    const std::string near =
-        std::string(200, 'a') + "/" + std::string(150, 'b') + "/" + std::string(room, 'c');
+    // Folders that bring the message's name (the mail file's path) near the limit, and past it. Near
+    // it, the '/' and five characters of a label still fit: every label is cut, none is lost.
+    const std::string near = FolderForPathLength(dir.path(), kCutNameLength - 6);
+    ASSERT_FALSE(near.empty()) << "no room below " << dir.path();
+    const std::string nearMail = dir / near + "/mail";
+    for (const std::string& label : labels)
+        ASSERT_EQ(nearMail + "/" + label.substr(0, 5), ObjectName(nearMail + "/" + label));
     const std::string past =
         std::string(200, 'a') + "/" + std::string(200, 'c') + "/" + std::string(200, 'd');
     for (const std::string& folder : {std::string("plain"), std::string("with\nline feed"), near, past}) {
